The retention tests judge a deletion mostly by ids, row counts and distinct parameter owners. A removal that loses one of an event's two parameters, or alters a row that should stay, can still pass the id list test. The roll-back tests likewise never compare what the rows hold. We want the tests for the count limit, the age limit, id lists and roll-backs to confirm that surviving events and parameters keep their full content. We also want coverage for events with none, one or several parameters, and for surviving rows after a compaction.

The fixture reads the database back through narrow views. `Ids()` gives the event ids, and `ParamOwners()` runs `select distinct EventId from Params`, so an event with two parameters and an event with one look the same to it. Nothing in the fixture reads a parameter's value or the other columns of an event.

The id list test shows the consequence most clearly. After `Remove(c.ids)` it compares `Ids()` and `ParamOwners()` with the expected ids and checks nothing else about the rows. A removal that takes the right events but also deletes a single parameter of a surviving event satisfies both comparisons, because the remaining parameter still names its owner.

The other tests are tighter but share the weakness. The count limit test checks 1000 events, the lowest remaining date and 2000 parameters. The removal roll-back test checks the five ids and 10 parameters, and the limit roll-back test checks 5 events and 11 parameters. These are numbers and ids, and a row with the wrong content would pass all of them.

I want one comparison that covers whole rows. `Stored()` returns every row of `Events` followed by every row of `Params`, each with all its columns, preceded by the id of its event and the name of its table. The id in front lets me select rows by event without depending on column positions, and the table name keeps an event row from being mistaken for a parameter row. Both queries have an explicit order, because a compaction or a roll-back need not preserve the physical order.

I compare snapshots instead of writing the expected rows out. The alternative is to rebuild the values in each test from what `AddEvents` inserts, but that repeats the fill logic and ties the tests to the schema's full column list. A snapshot taken just before the operation contains whatever the engine stored, so the statement under test becomes simple: what remains is what was there, minus the rows of the events that should go. The reads use the test's own SQLite connection, which reports an engine error as a failure, so two failed queries cannot pass unnoticed as two equal empty results.

`Without()` does the subtraction. It takes a copy of the snapshot and drops the rows whose leading id is in a given list. `IdsUpTo()` works out that list from the dates, relying on `AddEvents(1, dates)` numbering the events from 1 in the order of the vector. That matters for the count limit, where the dates are shuffled and the three oldest events therefore do not have the three lowest ids.

The id list `12;15;20;` shows the difference. The test stores 22 events with two parameters each and one orphan parameter owned by 9999, which makes 67 rows. A correct removal leaves 57: 19 events and 38 parameters. Suppose it also lost the second parameter of event 13. `Ids()` would still give the 19 expected ids and `ParamOwners()` the same 19, so the present checks pass. The snapshot comparison finds 56 rows where it expects 57 and fails.

For the count limit, 1003 events with two parameters make 3009 rows. A limit of 1000 must drop the events dated 1000000, 1000010 and 1000020, since the lowest date left is 1000030. `IdsUpTo(dates, 1000000 + 20)` finds those three, and the comparison then requires the other 3000 rows to be unchanged. The existing checks stay, because a wrong count or date is easier to read in a failure report than a large list of rows.

The age limit and id list tests insert the orphan before the operation, so it is part of their snapshot. I add 9999 to the ids that should go instead of taking the snapshot earlier. That states directly that the orphan disappears along with the deleted events. For the age limit the cut-off date itself is included, which matches `IdsUpTo()` using `<=`. If the clock moves on by a second or two between the fill and the check, the expected set does not change, because the nearest staying event is 600 seconds past the cut-off.

For the roll-backs nothing may go, so the snapshot must be equal as it stands. In the limit test I compare after the count limit failure and again after the age limit failure, so that a failure identifies which deletion left something behind. There the orphan belongs to the expected content, since both deletions are aborted and the parameter has to survive them.

The existing fills give every event the same number of parameters wherever they use the default of `AddEvents`. A separate test uses six events with 0, 5, 1, 3, 0 and 1 parameters, so both the departing half and the staying half contain an event with none and an event with one. That is 16 rows. After the three oldest events go, 3 events and 4 parameters must remain.

I run that same fill through four ways of deleting: the count limit of 3, the age limit of 30 days, the list `1;2;3;` and a direct call of `DeleteEventsUpTo` with the third event's date. The header declares that function as deleting every event dated up to the given date with its parameters, so the direct call pins the inclusive bound without a settings mode in between. The dates are chosen so that all four must give the same result, which lets one helper lambda hold the expectations, and `SCOPED_TRACE` names the way that fails.

The compaction deserves its own case, because it rewrites the file after the rows have been deleted. With 1200 events and a limit of 300, three quarters of the events go, and the freed pages should be well above the quarter of the file at which the plain form runs. The test expects `freelist_count` to be 0 and the file to be smaller, which confirms that the compaction ran, and then compares the 300 surviving events and their parameters with the snapshot. Their values are random text of 100 characters, so a mix-up between rows would show.

I make no assertion about what the compaction prints. The engine may refuse the named statements before the plain form is used, and whether that reaches standard output is a separate matter that would still have to be checked. The retention code itself needs no change for any of this, and the existing checks remain in place next to the stronger ones.

@@ -48,6 +48,30 @@
   std::vector<std::string> Ids() const { return Column("select EventsId from Events order by EventsId;"); }
   std::vector<std::string> ParamOwners() const {
     return Column("select distinct EventId from Params order by EventId;");
+  }
+
+  // Every row of Events and of Params with all its columns, behind the id of
+  // its event and the name of its table.
+  test::RawSqlite::Rows Stored() const {
+    test::RawSqlite::Rows rows = file_.Query("select EventsId, 'Events', * from Events order by EventsId;");
+    for (const auto &row : file_.Query("select EventId, 'Params', * from Params order by EventId, SortNumber;"))
+      rows.push_back(row);
+    return rows;
+  }
+  // The rows of Stored() that do not belong to the events of these ids.
+  static test::RawSqlite::Rows Without(test::RawSqlite::Rows rows, const std::vector<int> &ids) {
+    const auto belongs = [&](const std::vector<std::string> &row) {
+      return std::find(ids.begin(), ids.end(), std::stoi(row[0])) != ids.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), belongs), rows.end());
+    return rows;
+  }
+  // The ids that AddEvents(1, dates) gives to the events dated up to `date`.
+  static std::vector<int> IdsUpTo(const std::vector<int32_t> &dates, int64_t date) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < dates.size(); ++i)
+      if (dates[i] <= date) ids.push_back(static_cast<int>(i) + 1);
+    return ids;
   }
 
   std::string printed_;
@@ -68,7 +92,9 @@
 TEST_F(Retention, CountLimitDropsTheOldestEvents) {
   std::vector<int32_t> dates = ShuffledDates(1003, 1000000);
   file_.AddEvents(1, dates);
+  const test::RawSqlite::Rows before = Stored();
   EXPECT_TRUE(Check(2, 1000, 0));
+  EXPECT_EQ(Stored(), Without(before, IdsUpTo(dates, 1000000 + 20)));
   EXPECT_EQ(file_.Count("Events"), 1000);
   EXPECT_EQ(file_.Number("select min(Date) from Events;"), 1000000 + 30);
   EXPECT_EQ(file_.Count("Params"), 2000);
@@ -156,7 +182,11 @@
     // Parameters of an event removed earlier go with the next deletion.
     ASSERT_TRUE(file_.Exec("insert into Params (EventId, SortNumber, Value) values (9999, 0, 'orphan');"));
 
+    const test::RawSqlite::Rows before = Stored();
     EXPECT_TRUE(Check(1, 0, c.days));
+    std::vector<int> gone = IdsUpTo(dates, now - c.days * kDay);
+    gone.push_back(9999);  // the orphan's owner
+    EXPECT_EQ(Stored(), Without(before, gone));
     std::vector<std::string> expected;
     for (size_t i = c.offsets.size(); i < dates.size(); ++i) expected.push_back(std::to_string(i + 1));
     EXPECT_EQ(Ids(), expected);
@@ -273,12 +303,16 @@
     file_.AddEvents(1, dates);
     ASSERT_TRUE(file_.Exec("insert into Params (EventId, SortNumber, Value) values (9999, 0, 'orphan');"));
 
+    const test::RawSqlite::Rows before = Stored();
     EXPECT_TRUE(Remove(c.ids));
     std::vector<std::string> expected;
     for (int id = 1; id <= 22; ++id)
       if (std::find(c.gone.begin(), c.gone.end(), id) == c.gone.end()) expected.push_back(std::to_string(id));
     EXPECT_EQ(Ids(), expected);
     EXPECT_EQ(ParamOwners(), expected);
+    std::vector<int> gone = c.gone;
+    gone.push_back(9999);  // the orphan's owner
+    EXPECT_EQ(Stored(), Without(before, gone));
   }
 }
 
@@ -286,7 +320,9 @@
   file_.AddEvents(1, {100, 101, 102, 103, 104});
   ASSERT_TRUE(file_.Exec("create trigger keep_four before delete on Events when old.EventsId = 4 "
                          "begin select raise(abort, 'kept'); end;"));
+  const test::RawSqlite::Rows before = Stored();
   std::string printed = Printed([&] { EXPECT_FALSE(Remove(u"1;2;4;5;")); });
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(printed, "Error executing query: kept\n");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(file_.Count("Params"), 10);
@@ -297,8 +333,11 @@
   ASSERT_TRUE(file_.Exec("insert into Params (EventId, SortNumber, Value) values (9999, 0, 'orphan');"
                          "create trigger keep_params before delete on Params "
                          "begin select raise(abort, 'kept'); end;"));
+  const test::RawSqlite::Rows before = Stored();
   EXPECT_FALSE(Check(2, 2, 0));
+  EXPECT_EQ(Stored(), before);
   EXPECT_FALSE(Check(1, 0, 0));
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(file_.Count("Events"), 5);
   EXPECT_EQ(file_.Count("Params"), 11);
   // Each deletion failed at the parameters, and its roll-back worked.
@@ -310,6 +349,47 @@
   EXPECT_EQ(file_.Count("Events"), 2);
 }
 
+// Both the events that go and those that stay have none, one or several
+// parameters: each way of deleting takes exactly those of its own events.
+TEST_F(Retention, EachWayOfDeletingTakesAnyNumberOfParameters) {
+  const int32_t now = static_cast<int32_t>(platform::CurrentTimeSeconds());
+  const std::vector<int32_t> dates = {now - 42 * kDay, now - 41 * kDay, now - 40 * kDay,
+                                      now - 3 * kDay, now - 2 * kDay, now - kDay};
+  const int paramCounts[] = {0, 5, 1, 3, 0, 1};
+  const auto expectThreeOldestGone = [&](const char *way, auto deletion) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(file_.Exec("delete from Events; delete from Params;"));
+    for (size_t i = 0; i < dates.size(); ++i)
+      file_.AddEvents(static_cast<int64_t>(i) + 1, {dates[i]}, paramCounts[i]);
+    const test::RawSqlite::Rows before = Stored();
+    ASSERT_EQ(before.size(), 16u);  // 6 events and 10 parameters
+    EXPECT_TRUE(deletion());
+    EXPECT_EQ(file_.Count("Events"), 3);
+    EXPECT_EQ(file_.Count("Params"), 4);
+    EXPECT_EQ(Stored(), Without(before, {1, 2, 3}));
+  };
+  expectThreeOldestGone("count limit", [&] { return Check(2, 3, 0); });
+  expectThreeOldestGone("age limit", [&] { return Check(1, 0, 30); });
+  expectThreeOldestGone("id list", [&] { return Remove(u"1;2;3;"); });
+  expectThreeOldestGone("cut-off date", [&] {
+    return file_.Entered([&](EvtDatabase *db) { return DeleteEventsUpTo(db, dates[2]); });
+  });
+}
+
+// A deletion that frees most of the file's pages ends with a compaction; the
+// rows that stay come out of it unchanged.
+TEST_F(Retention, TheRowsThatStaySurviveTheCompaction) {
+  file_.AddManyEvents(1200, 1000, 2, 100);
+  const test::RawSqlite::Rows before = Stored();
+  const int64_t size = file_.FileSize();
+  EXPECT_TRUE(Check(2, 300, 0));
+  EXPECT_EQ(file_.Pragma("freelist_count"), 0);
+  EXPECT_LT(file_.FileSize(), size);
+  std::vector<int> gone(900);
+  std::iota(gone.begin(), gone.end(), 1);
+  EXPECT_EQ(Stored(), Without(before, gone));
+}
+
 TEST_F(Retention, ALimitFailsWhenTheEventsCannotBeCounted) {
   ASSERT_TRUE(file_.Exec("drop table Events;"));
   EXPECT_FALSE(Check(2, 10, 0));
